HeaderResolution gives no resolution for a JPEG whose JFIF segment is not the first one after the start marker. Files that carry an Exif or comment segment ahead of it state a density, yet they are treated as if they stated none. Please make the stated density count for such files too, as long as the JFIF segment comes before the image data. Files with the JFIF segment in first place must give the same result as today, also on a device that cannot seek, and the read position must still be unchanged afterwards.

JfifResolution peeks at 18 bytes and requires them to start with FF D8 FF E0, with "JFIF\0" at offset 6. That is one fixed layout: the SOI marker, then an APP0 segment immediately behind it. If any other segment stands between the two, the fourth byte is no longer E0 and the function returns std::nullopt, although the density fields may sit a little further on.

This layout is common enough to matter. The JFIF format wants its segment first, but Exif wants its APP1 segment first as well, so software that writes both has to put one of them second. The declaration of HeaderResolution promises nothing only when the header states no physical resolution. A JPEG with Exif data in front of its JFIF segment does state one, so the present answer falls short of that promise. The photo metadata reader returns HeaderResolution(file) directly, so it passes the missing value on.

Take a file that starts with FF D8, followed by FF E1 00 64, an APP1 segment of length 100. At offset 104 stands FF E0 00 10, then "JFIF\0", version 1.1, unit 1 and the density 01 2C for both axes. Today the comparison fails on the fourth byte, E1, and the result is empty. With a search through the segments, the first step goes from offset 2 to 2 + 2 + 100 = 104, the JFIF segment matches there, and the result is 300 by 300.

I could instead peek at a much larger block and search it for "JFIF\0". I reject that for two reasons. A segment can be up to 65535 bytes long and there can be several of them, so no modest block size is enough. Worse, an Exif segment can contain a thumbnail that is itself a JPEG, and a plain text search could pick up the density of the thumbnail. Following the declared lengths steps over the contents of each segment, so embedded data is never mistaken for a segment of the file.

PngResolution already walks its chunks in this way: it seeks to an offset, reads a short header and moves on by the length. A JPEG walk with the same structure fits the file best. It remembers the position on entry, leaves the loop with break, and seeks back at one point at the end. The PNG loop stops after 1024 chunks, and the new loop needs the same kind of bound, so I give that number a name, kMaxSteps, and use it in both places. The PNG limit itself stays at 1024.

The peek at the start has to stay. A QIODevice may be sequential, and then peek works but seek does not. Today a JPEG with JFIF in first place is recognised on such a device, and replacing the peek by a walk from offset 2 would lose that. So JfifResolution peeks at the same 18 bytes, drops the two SOI bytes, and tests the remaining 16 as a segment. Only if that test fails does it start the walk, and LaterJfifSegment returns an empty array at once when isSequential() is true.

Because the SOI bytes are dropped, the field offsets shift by two. The unit is now at offset 11 instead of 13, and the densities are at 12 and 14 instead of 14 and 16. Both ways of finding the segment yield the same 16 bytes, so one piece of code reads them. For a file with JFIF first, unit 1 and 72 in both fields, the present lines read 72 by 72 from offsets 14 and 16 of the head, and the new ones read the same bytes and return the same size.

The walk must know where to stop. The markers from 0xD0 to 0xDA cover the restart markers, SOI, EOI and SOS. Most of these have no length field, and SOS is where the image data begins, so none of them may be stepped over. Values below 0xC0 do not introduce an ordinary segment either. The remaining markers, including APP1 to APP15, comments, tables and frame headers, carry a two-byte length. An APP0 that holds "JFXX" instead of "JFIF" also fails the identifier test and is stepped over like the others.

Damaged input must end the walk cleanly. The length counts its own two bytes, so a value of 0 or 1 is invalid and breaks the loop. A position without 0xFF, a read of fewer than 4 bytes or a failed seek breaks it too. A marker may also be preceded by 0xFF fill bytes; in that case the second byte read is 0xFF again, and the offset advances by one. Each fill byte uses one of the 1024 steps, so a long run of them still cannot hold the loop for ever.

Two details of the present behaviour should not change. The existing check does not look at the declared length of the APP0 segment, and I leave it that way for both routes, so a file accepted today is not refused. And a JFIF segment with unit 0 states only an aspect ratio, for which the function returns nothing. The first JFIF segment decides, and the search does not go on after it. I say so in the comment at that return, because a reader might now wonder about it.

The comment at the top of the file needs correcting as well. It says that two probes only peek and that the PNG walk seeks back, and it explains why the probes can share one device. Afterwards only the BMP probe merely peeks. The reasoning about the position still holds, because LaterJfifSegment seeks back to origin on each path that has moved the device.

Tests should first pin the example above: an APP1 of length 100 before a JFIF segment with 300 dots per inch gives 300 by 300, and pos() is the same before and after. A variant should place the JPEG at a non-zero position in a buffer, because the offsets count from the position on entry. Another should put a complete JFIF header inside the APP1 contents with a different density, to show that the outer one wins.

Further cases are a JPEG that reaches SOS without a JFIF segment, a segment length of 0, and a fill byte before APP0. The first two should give nothing, and the third should give the stated density. A sequential device with JFIF in first place should still return its resolution, while one with Exif in front should return nothing, as it does now. That last case is a limit of the device, and I think it is better to keep it than to consume data that the caller probably still needs.

@@ -2,7 +2,8 @@
  * Reads the stated resolution straight from a file's leading bytes, trying JPEG, then PNG, then
  * BMP. Each probe checks its own signature and returns nothing on a mismatch, so the next one can
  * try the same device. That works because the probes put the read position back where they found
- * it: two of them only peek, and the PNG walk seeks back when it ends. Metric densities are
+ * it: the BMP probe only peeks, and the JPEG and PNG walks seek back when they end. The JPEG probe
+ * peeks first and walks only when the JFIF segment is not the first one. Metric densities are
  * converted by DotsPerInch, and every result passes one validity check before it is returned.
  */
 #include "macros/headerresolution.h"
@@ -15,6 +16,25 @@
 
 constexpr double kInchesPerMetre = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
+
+// The most steps that a walk over PNG chunks or JPEG segments takes before it gives up.
+constexpr int kMaxSteps = 1024;
+
+// APP0 marker, length, "JFIF\0", version, units, x and y density. What follows is not needed.
+constexpr int kJfifSize = 16;
+
+// Whether a JPEG marker starts a segment with a length to step over. 0xD0 to 0xDA are the restart
+// markers, SOI and EOI, which have none, and SOS, where the image data begins.
+constexpr bool IsSkippable(int marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA);
+}
+
+bool IsJfifSegment(const QByteArray &segment)
+{
+    return segment.size() == kJfifSize && segment.startsWith("\xFF\xE0") &&
+           segment.mid(4, 5) == QByteArray("JFIF\0", 5);
+}
 
 std::optional<QSizeF> Valid(double x, double y)
 {
@@ -29,22 +49,64 @@
     return Valid(DotsPerInch(x, unit), DotsPerInch(y, unit));
 }
 
+// Finds a JFIF segment that stands behind others, such as an Exif APP1. The result is empty when
+// there is none before the image data.
+QByteArray LaterJfifSegment(QIODevice &device)
+{
+    // Stepping over a segment takes a seek, which a sequential device cannot do.
+    if (device.isSequential())
+        return QByteArray();
+    const qint64 origin = device.pos();
+    QByteArray result;
+    // The first segment follows the 2-byte SOI marker.
+    qint64 offset = origin + 2;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        if (!device.seek(offset))
+            break;
+        const QByteArray segment = device.read(kJfifSize);
+        if (segment.size() < 4 || !segment.startsWith('\xFF'))
+            break;
+        if (IsJfifSegment(segment)) {
+            result = segment;
+            break;
+        }
+        const auto *bytes = reinterpret_cast<const uchar *>(segment.constData());
+        if (bytes[1] == 0xFF) {
+            // Fill bytes of 0xFF may precede a marker.
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker: a segment of length 100 at
+        // offset 2 puts the next one at 104.
+        const quint16 length = qFromBigEndian<quint16>(bytes + 2);
+        if (!IsSkippable(bytes[1]) || length < 2)
+            break;
+        offset += 2 + qint64(length);
+    }
+    device.seek(origin);
+    return result;
+}
+
 std::optional<QSizeF> JfifResolution(QIODevice &device)
 {
-    // SOI, then the APP0 segment: "JFIF\0", version, units, x and y density.
-    const QByteArray head = device.peek(18);
-    if (head.size() < 18 || !head.startsWith("\xFF\xD8\xFF\xE0") ||
-        head.mid(6, 5) != QByteArray("JFIF\0", 5))
+    const QByteArray head = device.peek(2 + kJfifSize);
+    if (!head.startsWith("\xFF\xD8\xFF"))
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    const int units = bytes[13];
-    const double x = qFromBigEndian<quint16>(bytes + 14);
-    const double y = qFromBigEndian<quint16>(bytes + 16);
+    // Directly after SOI is the usual place, and the peek covers it even on a sequential device.
+    QByteArray segment = head.mid(2);
+    if (!IsJfifSegment(segment))
+        segment = LaterJfifSegment(device);
+    if (segment.isEmpty())
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(segment.constData());
+    const int units = bytes[11];
+    const double x = qFromBigEndian<quint16>(bytes + 12);
+    const double y = qFromBigEndian<quint16>(bytes + 14);
     if (units == 1)
         return Valid(x, y);
     if (units == 2)
         return Metric(x, y, DensityUnit::Centimetre);
-    return std::nullopt; // 0: only an aspect ratio
+    return std::nullopt; // 0: only an aspect ratio; the first JFIF segment decides
 }
 
 std::optional<QSizeF> PngResolution(QIODevice &device)
@@ -56,7 +118,7 @@
     // The first chunk follows the 8-byte signature, counted from where the device stood on entry.
     qint64 offset = origin + 8;
     // pHYs must come before the image data; look no further than that.
-    for (int chunks = 0; chunks < 1024; ++chunks) {
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
         if (!device.seek(offset))
             break;
         const QByteArray header = device.read(8);
